The test of LoadConfig expects minimized to load as 0 but never puts that value in the settings store, so its result depends on which tests saved before it. It should pass in whatever order tests run, and show that leftover values of the three options are replaced.

The first half of this test sets first.minimized to 5, calls LoadConfig and expects 0. That 0 comes from the settings store, because Config.cfg beside the program has just been removed and the options are kept apart from that file. The temporary home is set up once for the whole test program, so the store keeps whatever the last save in the process put there. The test's own later save, WebConfig(1, 1, 0), shows the kind of value that can be left behind. If a save with minimized 1 is the last one before this test, for example under a filter or a shuffled order, LoadConfig correctly loads 1 and the expectation of 0 fails.

I establish the state with a real save of WebConfig(0, 0, 0) to the fixture's own directory. It stores all three options, and it leaves the place beside the program empty, which the check that loading creates no file needs. Clearing the store in the fixture is the other choice, but then the expected 0 would rest on what LoadConfig does with an absent key, and that is a different question from the one this test asks.

The leftover check is also thin. In the first record only minimized holds a stale value, while startCapture and autostart are already 0 and are not checked. In the second record autostart starts at 0, the default, and the save stores 0, so the expectation of 0 would hold even if LoadConfig never touched autostart. Starting these fields at 5, which no save here stores, makes each check depend on the load.

With minimized 1 left in the store, the present lines turn the stale 5 into 1 and the test fails. After the preparatory save, a record holding 5, 5, 5 must come back as 0, 0, 0. In the second load, an autostart of 5 must become 0, while minimized and startCapture must still become 1. The preparatory save should succeed without a prompt, so the final check for no messages still applies.

@@ -417,13 +417,19 @@
     // A file left by an earlier run would change what LoadConfig reads, so it is removed first.
     QFile::remove(QString::fromStdString(path));
 
-    CCaptureConfig first = WebConfig(0, 0, 0);
-    first.minimized = 5;  // leftovers that LoadConfig must replace
+    // The settings store is shared by the whole run, so the options an earlier test saved may still
+    // be in it. A save elsewhere stores 0 for all three and leaves no file beside the program.
+    ASSERT_TRUE(WebConfig(0, 0, 0).SaveConfig(Path("Config.cfg")));
+
+    // 5 is never stored, so an option that LoadConfig failed to replace would show.
+    CCaptureConfig first = WebConfig(5, 5, 5);
     // LoadConfig returns the path it chose; with no file there it loads the default file part and
     // must not create the file.
     EXPECT_EQ(first.LoadConfig(), path);
     ExpectDefaults(first);
     EXPECT_EQ(first.minimized, 0);
+    EXPECT_EQ(first.startCapture, 0);
+    EXPECT_EQ(first.autostart, 0);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << "loading must not create the file";
 
     // Saving here puts the web file beside the program and the options 1, 1, 0 into the settings
@@ -431,6 +437,9 @@
     ASSERT_TRUE(WebConfig(1, 1, 0).SaveConfig(path));
     CCaptureConfig second;
     second.adapter = "eth7";
+    // The stored autostart is 0, the same as in a fresh record, so only another value here shows
+    // that it was loaded.
+    second.autostart = 5;
     EXPECT_EQ(second.LoadConfig(), path);
     EXPECT_EQ(second.bufferMB, 100);
     EXPECT_EQ(second.defaultAccept, 0);
